The Windows lock tests can only end a lock by ending the process that holds it. An ordinary run lets go of the skin folder itself when its switch is done, and a run that waits meanwhile should then get its turn, but nothing here checks that handover between two processes. Please let the helper process release its lock on request and carry on running. Add a test in which a run waits for the held lock, the holder releases it while staying alive, and the waiting run then completes its switch without reporting a problem.

The helper process in this file has a very short life story. The initializer of `kHolding` takes the lock, writes the mark file, calls `::Sleep(60000)` and then `::ExitProcess(0)`. The `SkinFolderLock` stays in scope through all of that, so its destructor never runs: `ExitProcess` ends the process inside the lambda. The lock therefore goes away only with the process, either through `Terminate()` or at the end of the sleep.

That suits the question of what a killed run leaves behind, but it skips the ordinary case. `SkinFolderLock` promises that its destructor releases the lock, and that a move-assignment releases the lock it held. A real switch relies on that release while other runs may be waiting. If the release left a file handle open in a process that is still alive, a test that always kills the holder would not notice, because the system closes the handles at that point anyway.

So the helper needs a second way out: it gives up the lock and goes on living. The parent has to ask for this at a moment of its choosing, since the interesting moment is while another run is waiting. A fixed holding time passed at the start would be simpler, but the time would run from the holder's start and not from the waiting run's, and a slow process start could use it up. A request from the parent avoids this.

For the request I stay with what the helper already uses, which is files named through environment variables. `RUXO_HOLD_LOCK_UNTIL` names a file in the same temporary folder as the mark, and the helper releases the lock once that file exists. A named Windows event would avoid polling, but it would add a second signalling mechanism beside the mark file, and the constructor polls for the mark every 10 milliseconds already.

The parent also has to learn that the release has happened. I let the helper remove the mark after it has assigned an empty `SkinFolderLock` to `lock`. That order matters, because a missing mark then means the lock is already gone. It also keeps `held()` meaningful without touching it: the function requires that the mark exists and reads "held", so it returns true before the request and false after the release. If the helper dies before it removes the mark, `held()` stays true and an assertion on it fails, which is the outcome I want.

With this there are three waits on a file: the constructor waits for the mark to appear, the helper waits for the request to appear, and `Release()` waits for the mark to disappear. One function, `WaitForFile`, serves them all, with a flag for presence or absence and a limit. The constructor keeps its limit of 30 seconds, its polling step and the extra 20 milliseconds that allow the mark's content to be written. I use the `fs::exists` overload that takes an error code, because a file that is just being deleted on Windows can briefly answer with an error, and an exception there would break the test for no good reason. The removal of the mark takes an error code too, since an exception inside a static initializer would end the helper.

The helper waits at most 60 seconds for the request, then releases the lock, and afterwards sleeps the 60 seconds that it sleeps today. A holder that is never asked therefore lives up to about two minutes instead of one, if nobody ends it. This hardly matters in practice, as a `StartedRun` terminates a process that is still going when the object is destroyed. The second sleep is needed, because it keeps the holder alive while the waiting run does its switch.

Member order needs some care in `LockHolder`. The environment given to `run_` is built from `mark_` and the new path `release_`, so both must be declared before `run_`, and `marks_` must come before both. The same order serves destruction: the process is terminated before the temporary folder that holds its files is removed.

The test uses the stock game and a holder on its `Lgr` folder. It starts a run with the argument "night", sleeps for 1000 milliseconds, and checks that this run has not ended. Then it calls `Release()` and checks that `held()` is false. A run waits a few seconds at most for a lock, so asking after one second should leave it ample time. The outcome to expect is exit status 0, empty standard error and the folder as `NightInUse()` describes it, with "night.lgr\r\n" in the record.

The last check is that the holder is still running after the waiting run has finished. Without it the test could pass because the helper had crashed and the system had dropped its lock, which says nothing about an orderly release. `IsRunning` asks `WaitForSingleObject` with a timeout of 0, and `WAIT_TIMEOUT` means that the process has not ended. The same function answers for the waiting run before the release.

To compare the two behaviours with one input, take that same "night" run against a holder that nobody terminates. Under the present lines the holder sits in its 60-second sleep with the lock held, so the run should give up after its few seconds and leave the game as it was. Under the new lines the holder answers the request within roughly one polling step, its mark disappears, and the run takes the lock and completes the switch.

One limit remains. On a very slow machine the run may not have reached the lock when the second is over, and it would then find the lock free. The test still passes in that case, it only proves less, so the timing cannot make it fail falsely in that direction. The comments at the top of the file, above `kHolding` and above `LockHolder` describe a holder that only waits to be ended, so they have to mention the release as well.

@@ -1,12 +1,14 @@
 // The lock on the record as another Windows process holds it: a copy of
 // this test program, started to take the lock through the library and to
-// keep it until it is ended by force, as a run that was killed keeps it.
+// keep it until it is ended by force, as a run that was killed keeps it, or
+// until it is asked to release it, as a run does when its switch is done.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "switch/os.h"
@@ -15,16 +17,33 @@
 
 namespace {
 
+// Waits until `file` exists, or with `present` false until it does not, for
+// `limit` at most.
+void WaitForFile(const fs::path& file, bool present, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ignored;
+  while (fs::exists(file, ignored) != present && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+bool IsRunning(const StartedRun& run) { return ::WaitForSingleObject(run.process(), 0) == WAIT_TIMEOUT; }
+
 // Started with RUXO_HOLD_LOCK_IN naming a skin folder, this program takes
-// its lock, says so by making the file RUXO_HOLD_LOCK_MARK, and waits to be
-// ended; it never runs the tests.
+// its lock and says so by making the file RUXO_HOLD_LOCK_MARK. Once the file
+// RUXO_HOLD_LOCK_UNTIL exists, it releases the lock, says so by removing the
+// mark, and waits to be ended; it never runs the tests.
 [[maybe_unused]] const bool kHolding = [] {
   const char* folder = std::getenv("RUXO_HOLD_LOCK_IN");
   const char* mark = std::getenv("RUXO_HOLD_LOCK_MARK");
-  if (folder == nullptr || mark == nullptr) return false;
+  const char* until = std::getenv("RUXO_HOLD_LOCK_UNTIL");
+  if (folder == nullptr || mark == nullptr || until == nullptr) return false;
   ::SetCurrentDirectoryW(PathFromUtf8(folder).c_str());
   SkinFolderLock lock = LockSkinFolder();
   WriteFile(PathFromUtf8(mark), lock.held() ? "held" : "not held");
+  WaitForFile(PathFromUtf8(until), true, std::chrono::seconds(60));
+  lock = SkinFolderLock();
+  std::error_code ignored;
+  fs::remove(PathFromUtf8(mark), ignored);
   ::Sleep(60000);
   ::ExitProcess(0);
 }();
@@ -36,25 +55,32 @@
 }
 
 // Another process holding the lock of `skinFolder` from its construction
-// until Terminate() or its end.
+// until Release(), Terminate() or its end.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& skinFolder)
       : mark_(marks_.path() / "held"),
-        run_({.environment = {"RUXO_HOLD_LOCK_IN=" + Utf8FromPath(skinFolder), "RUXO_HOLD_LOCK_MARK=" + Utf8FromPath(mark_)},
+        release_(marks_.path() / "release"),
+        run_({.environment = {"RUXO_HOLD_LOCK_IN=" + Utf8FromPath(skinFolder), "RUXO_HOLD_LOCK_MARK=" + Utf8FromPath(mark_),
+                              "RUXO_HOLD_LOCK_UNTIL=" + Utf8FromPath(release_)},
               .program = ThisProgram()},
              {}) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(mark_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(mark_, true, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the mark's content written
   }
   bool held() const { return fs::exists(mark_) && ReadFile(mark_) == "held"; }
+  bool running() const { return IsRunning(run_); }
+  // Has the process release the lock and run on; held() is false once it did.
+  void Release() {
+    WriteFile(release_, "");
+    WaitForFile(mark_, false, std::chrono::seconds(30));
+  }
   void Terminate() { run_.Terminate(); }
 
  private:
   ScopedTempDir marks_;
   fs::path mark_;
+  fs::path release_;
   StartedRun run_;
 };
 
@@ -76,6 +102,25 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(TakeSnapshot(game.path()), NightInUse());
+}
+
+// The holder lets go of the lock itself and lives on, so that it is the
+// release, not the end of its process, that gives the waiting run its turn.
+TEST(SkinFolderLockWindowsTest, ARunWaitingForALockTakesItsTurnOnceItIsReleased) {
+  ScopedTempDir game;
+  MakeEntries(game.path(), StockGame());
+  LockHolder holder(game.path() / "Lgr");
+  ASSERT_TRUE(holder.held());
+  StartedRun waiting({.workingDirectory = game.path()}, {"night"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(IsRunning(waiting));
+  holder.Release();
+  ASSERT_FALSE(holder.held());
+  RunResult result = waiting.Wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(TakeSnapshot(game.path()), NightInUse());
+  EXPECT_TRUE(holder.running());
 }
 
 // Another run's switch sets the record aside and puts its new record, which
